The general ledger tests cannot tell a run that completes from one that stops on a terminal error, because both end with exit status 3. A posting that dies during setup is therefore accepted, and the failure only appears later as a confusing report mismatch. I want the posting, and each ledger print that should succeed, to fail at once with the error line. The balance-forward case should also check the command's hand-back, as the January case does. The damaged-chain test should confirm what it overwrites, and damage further along a chain needs a case too.

The weak point is what the fixture takes as proof of success. `write_and_post` runs command 31 and asserts only that `posted.status` is 3, and `print` runs command 33 and expects the same value. The damaged-chain test also goes through `print`, so it expects status 3 from a run that shows the terminal-error report. The status therefore says how the run ended, not whether the command did its work.

For the posting this matters most. Suppose command 31 stops with a terminal error on the January journal. Under the present lines `posted.status` is still 3, the assertion holds, and the test goes on to print a ledger from files that were never posted. The test then probably fails in the line-by-line comparison, which points the reader at the report instead of the posting.

The evidence is already in the run. A `RunResult` carries its snaps, and the harness takes a last one when the keys are used up, so a command waiting on its error screen should leave that screen in the snaps. The damaged-chain test already looks for a row 19 beginning with "Terminal error". I move that search into a function returning the row, or an empty string when no snap has one.

I keep the rule of the present loop, which lets a later match overwrite an earlier one. A run with several matching snaps thus yields the same row as before. Returning the first match would be shorter, but it would change which screen the existing expectations look at, and nothing here calls for that.

With that function, `write_and_post` can assert that the posting's error row is empty. For the failing posting above, the assertion now compares the actual terminal-error row with "" and stops there, with all the snaps in the message. Callers already wrap `write_and_post` in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it prints anything. A healthy posting gives "" and passes as it does today.

The same check cannot simply go into `print` as it stands, because the damaged-chain test uses it and wants the error. I split the two roles. `run_ledger` keeps the present body: the keys after the queue, the expected status, and the comparison of the data files before and after. `print` calls it without extra keys and additionally expects no error row. The unchanged-files check therefore still covers both outcomes.

An alternative is a flag on `print` saying whether an error is expected. I prefer two functions, since a bare boolean at the call would say little, and the damaged cases need their own keys anyway. The company without accounts also keeps calling `print` with no arguments, so it gains the new check without any alteration of its own.

The two successful reports are also checked unevenly. The January test looks up the second hand-off to "02QRN" and compares row 1 with the centred command title, while the balance-forward test discards the run and compares only the report. Both print through the same command, so both should show the same hand-back. I put the comparison, the hand-off and the title into `expect_ledger`, and each test passes its own expected page. January loses no check by this, and the other test gains two.

The damaged-chain test has two weaknesses of its own. First, it trusts a comment that account 4000 is the third record and writes 1 at the computed offset without looking at what is there. If the order or the layout shifted, it would damage something else. Second, it takes `substr(row.size() - 15)` of a row known only to start with "Terminal error". That prefix is 14 characters, so a row holding nothing more makes the subtraction wrap, and `substr` throws `std::out_of_range` instead of giving a useful failure.

For the second point, the expectation now first asserts that the row is at least as long as the two fixed parts together. "Terminal error 57 at line " has 26 characters and " of program 231" has 15, so the minimum is 41. The bare 14-character row fails that assertion with the snaps attached, while a row such as "Terminal error 57 at line 100 of program 231" has 44 characters and goes on to the same two comparisons as today.

For the first point, the helper that overwrites a link takes the number it expects to find. In the balance-forward journal, entry 1 starts at record 11. Its first line names a customer and takes four records, so the line for account 4000 starts at record 15. It is the only general-journal line for 4000, so the posted chain head must be 15. The test asserts that 15 before writing 1, which is the header of invoice 2001.

The present case only breaks the head of a chain, so it says nothing about a link reached after a good line. The January journal suits that, because account 1100 has three journal lines. The first is at record 19 and its link record is 20. The next one is the first line of journal entry 2 at record 30. The new case checks that the account link in record 20 holds 30, replaces it with 1, and expects the same error.

I choose the first line's link on purpose. If I altered the link of the last line, the outcome would depend on whether the walk stops at a zero link or at a known tail, and I would have to check that in the report's code. After record 19 the ledger still has two lines of 1100 to print, so it has to follow the link. The journal reader treats an item of the wrong kind as a damaged file, which is the error the head case already produces.

What the tests should pin down is therefore modest: a successful command shows no terminal error, both expected ledgers end with the hand-back and the title, and a damaged chain gives error 57 in program 231 from the head or from a later link. I do not pin the line number inside the error text, and I do not state what the report file holds after a failure, because neither is settled by these expectations. The comment at the top gains a sentence about the damaged chain.

@@ -1,7 +1,9 @@
 // The A/R general ledger (command 33) printed to the report file after the
 // ledger posting, compared line for line with the report worked out by
 // hand from the period totals, the G/L account totals and the account
-// chains. The report changes no company file.
+// chains. The report changes no company file. A damaged account chain ends
+// the command with the terminal-error report, which the exit status of the
+// run does not show: the snaps are searched for it.
 #include <gtest/gtest.h>
 
 #include "codec.hpp"
@@ -99,6 +101,25 @@
     "                                            ============  ============",
 });
 
+// The terminal-error line a snap of the run shows (the last, when several
+// do); "" when none does. The exit status is 3 with or without one.
+std::string terminal_error_of(const RunResult& run) {
+  std::string line;
+  for (const Snap& snap : run.snaps)
+    if (snap.row(19).rfind("Terminal error", 0) == 0) line = snap.row(19);
+  return line;
+}
+
+// The run met the damaged-file error in the general ledger's program.
+void expect_damaged_file_error(const RunResult& run) {
+  const std::string head = "Terminal error 57 at line ";
+  const std::string tail = " of program 231";
+  const std::string line = terminal_error_of(run);
+  ASSERT_GE(line.size(), head.size() + tail.size()) << line << "\n" << all_snaps(run);
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+}
+
 class PostingGeneralLedger : public ::testing::Test {
  protected:
   PostingGeneralLedger() : company(installation) {}
@@ -109,16 +130,41 @@
     company.write();
     RunResult posted = installation.run(run_queue_keys({"31"}));
     ASSERT_EQ(posted.status, 3) << all_snaps(posted);
-  }
-  // Command 33 run with the keys after the queue; every company file stays
-  // as it was.
-  RunResult print(const std::string& after_queue = "") {
+    ASSERT_EQ(terminal_error_of(posted), "") << all_snaps(posted);
+  }
+  // Command 33 run with the keys after the queue, whether it completes or
+  // meets a terminal error; every company file stays as it was.
+  RunResult run_ledger(const std::string& after_queue = "") {
     std::vector<std::vector<uint8_t>> before = data_file_bytes(company);
     RunResult run = installation.run(run_queue_keys({"33"}) + after_queue, true);
     EXPECT_EQ(run.status, 3) << all_snaps(run);
     expect_data_files_unchanged(company, before);
     return run;
   }
+  // Command 33 run without a terminal error.
+  RunResult print() {
+    RunResult run = run_ledger();
+    EXPECT_EQ(terminal_error_of(run), "") << all_snaps(run);
+    return run;
+  }
+  // The ledger printed is this page, and the command hands back to the
+  // queue runner from its own screen.
+  void expect_ledger(const std::vector<std::string>& page) {
+    RunResult run = print();
+    expect_report(company, report_page(page));
+    const Snap* done = handoff_snap(run, "02QRN", 1);
+    ASSERT_NE(done, nullptr) << all_snaps(run);
+    EXPECT_EQ(done->row(1), centred("A/R - Post A/R General Ledger"));
+  }
+  // Replaces the record number at the offset of a company file, once it is
+  // seen to be the one the posting left there.
+  void overwrite_link(CompanyFileKind kind, size_t offset, int posted, int damaged) {
+    std::vector<uint8_t> bytes = company.bytes(kind);
+    ASSERT_LE(offset + 2, bytes.size());
+    ASSERT_EQ(get_int16(bytes.data() + offset), posted);
+    put_int16(bytes.data() + offset, damaged);
+    installation.write_bytes(company.host_file(kind), bytes);
+  }
   TestInstallation installation{posting_conf()};
   PostingCompany company;
 };
@@ -126,18 +172,13 @@
 TEST_F(PostingGeneralLedger, JanuaryJournal) {
   add_january_journal(company);
   ASSERT_NO_FATAL_FAILURE(write_and_post());
-  RunResult run = print();
-  expect_report(company, report_page(kJanuaryGeneralLedger));
-  const Snap* done = handoff_snap(run, "02QRN", 1);
-  ASSERT_NE(done, nullptr) << all_snaps(run);
-  EXPECT_EQ(done->row(1), centred("A/R - Post A/R General Ledger"));
+  expect_ledger(kJanuaryGeneralLedger);
 }
 
 TEST_F(PostingGeneralLedger, BalanceForwardCompany) {
   add_balance_forward_journal(company);
   ASSERT_NO_FATAL_FAILURE(write_and_post());
-  print();
-  expect_report(company, report_page(kForwardGeneralLedger));
+  expect_ledger(kForwardGeneralLedger);
 }
 
 // Without G/L accounts the command ends at once and prints nothing.
@@ -154,18 +195,25 @@
 TEST_F(PostingGeneralLedger, DamagedAccountChainIsATerminalError) {
   add_balance_forward_journal(company);
   ASSERT_NO_FATAL_FAILURE(write_and_post());
-  // Account 4000 is the third record; its chain head now names record 1.
-  std::vector<uint8_t> accounts = company.bytes(CompanyFileKind::kGlAccounts);
-  put_int16(accounts.data() + 2 * gl_account_layout::kRecordLength + gl_account_layout::kFirstLine,
-            1);
-  installation.write_bytes(company.host_file(CompanyFileKind::kGlAccounts), accounts);
-  RunResult run = print("{SNAP}{ENTER}");
-  const Snap* report = nullptr;
-  for (const Snap& snap : run.snaps)
-    if (snap.row(19).rfind("Terminal error", 0) == 0) report = &snap;
-  ASSERT_NE(report, nullptr) << all_snaps(run);
-  EXPECT_EQ(report->row(19).substr(0, 26), "Terminal error 57 at line ");
-  EXPECT_EQ(report->row(19).substr(report->row(19).size() - 15), " of program 231");
+  // Account 4000 is the third record; its chain head, the second line of
+  // journal entry 1 at record 15, now names the invoice at record 1.
+  constexpr size_t kChainHead =
+      2 * gl_account_layout::kRecordLength + gl_account_layout::kFirstLine;
+  ASSERT_NO_FATAL_FAILURE(overwrite_link(CompanyFileKind::kGlAccounts, kChainHead, 15, 1));
+  expect_damaged_file_error(run_ledger("{SNAP}{ENTER}"));
+}
+
+// The same when the chain starts well and a later link is damaged.
+TEST_F(PostingGeneralLedger, DamagedLinkWithinAccountChainIsATerminalError) {
+  add_january_journal(company);
+  ASSERT_NO_FATAL_FAILURE(write_and_post());
+  // Account 1100's first line is at record 19, its link record 20; the link
+  // to the first line of journal entry 2, at record 30, now names the
+  // invoice at record 1.
+  constexpr size_t kSecondLink =
+      19 * journal_layout::kRecordLength + journal_layout::line_link::kAccountLink;
+  ASSERT_NO_FATAL_FAILURE(overwrite_link(CompanyFileKind::kJournal, kSecondLink, 30, 1));
+  expect_damaged_file_error(run_ledger("{SNAP}{ENTER}"));
 }
 
 }  // namespace
